official_rate_limits does three jobs in one loop: it interprets the app server's answer, lists every window for the details, and decides which window sets the account's quota. The rule for withholding the quota is spread over a flag, a running best value and a condition at the end. The function also needs a compiler warning switched off for its whole length. Please restructure the conversion so that each of these jobs can be read and changed separately, and the suppression is no longer needed. The resulting JSON must stay exactly the same for both callers.

official_rate_limits turns the answer of "account/rateLimits/read" into an account view with `quotaDetails` and, when the reading allows it, `quota`. Its main loop interprets each snapshot, appends a JSON object for each window, and keeps the running decision about the quota. Each of these jobs is reasonable, but they share one body and one set of local variables, so none of them can be followed without the other two.

The quota rule suffers most. It is held in `complete`, which starts as true and is cleared deep inside the nested loop, and in `best`, which may already hold a value when `complete` is cleared. The final `if (best && complete)` then combines the two. To learn that one incomplete window withholds the whole quota, I have to connect three places that are separated by the code that builds JSON.

The warning suppression is a consequence of the same structure. `remaining` is an optional derived from `used`, because the listing needs a null when the usage is missing. Further down, the quota part dereferences `remaining` after testing only `used` and `resets`. That is correct, since the two optionals are always set together, but the comment above the function says that GCC 12 takes it for a read of an empty optional. The pragma therefore silences -Wmaybe-uninitialized for the entire function, and it would also hide a genuine mistake made there later.

I want to put a plain intermediate value between the answer and the output. A `LimitWindow` holds the limit's id, which of the two windows it is, the parsed usage and reset time, and pointers to the three JSON values that are passed on or converted later. A `RateLimitReading` holds those windows in order, together with the plan type of the limit that counts for the quota. Once this reading exists, the listing and the quota decision become two independent functions over the same data.

A smaller remedy would be to leave the loop alone and compute the remaining percentage as a plain double after the check of `used`. That would probably satisfy the compiler, but the quota rule would still be interleaved with the listing. Another way would be to build the JSON windows first and derive the quota from that array. I reject it because the code would have to parse values back out of JSON that it had just written, and the difference between a missing and a present number would have to be recovered from nulls.

Reading comes first. `read_rate_limits` chooses between the map in `rateLimitsByLimitId` and the single `rateLimits` snapshot, and `read_limit` handles one snapshot. A `limitId` inside the snapshot still takes precedence over the map key. The plan type is still taken whenever the resulting id is the quota limit's, even if that snapshot has no windows, and a later snapshot with the same id still replaces an earlier one. For this reason the plan type is kept beside the windows instead of being looked up from them.

The intermediate structures hold pointers into the caller's `result`, as the present `limits` vector does. This is safe because the reading is a local of official_rate_limits and is gone when the function returns, while everything placed in the view is copied. `json_member_or_null` answers a reference to a null value when a member is absent, so the three pointers in a window are never null pointers. Only the plan type of the reading can be one, when the quota limit does not occur, and `json_or_null` turns that into the same JSON null that the details carry today.

The quota decision becomes `tightest_quota_window`, which returns a pointer to the deciding window or nullptr. It skips other limits, returns nullptr at the first quota window that lacks its usage or its reset time, and otherwise keeps the one with the least left. The early return is possible because the listing no longer depends on this loop running to its end. The present loop cannot stop there, since it still has windows to append. Returning a pointer also covers the case where no quota window exists, without a second flag.

I keep the comparison on the remaining percentages and do not compare the used percentages in the opposite direction. The two look equivalent, but subtraction from 100 rounds, so two usages that differ by a tiny amount can leave the same remainder. Today that counts as a tie and the earlier window stays. With `remaining_percent` used in both the comparison and the output, this remains so, and the formula stands in one place.

Take a quota limit whose primary window has `usedPercent` 30 and `resetsAt` 2000, and whose secondary window has 85 and 9000. The present loop sets `best` to 70 and 2000, then replaces it with 15 and 9000, and `complete` stays true, so the quota is 15 percent with reset time 9000. With the new functions the pointer moves from the primary to the secondary window, because 15 is less than 70, and the view gets the same 15 and 9000. Another limit with 99 percent used appears in the windows in both versions and changes neither number.

Now remove `resetsAt` from the secondary window. Today `best` holds 70 and 2000 from the primary window, `complete` becomes false, and the view has no `quota`. Afterwards `tightest_quota_window` accepts the primary window first, reaches the secondary one and returns nullptr, so `quota` is absent again. In both versions `quotaDetails` lists both windows, the second with a null `resetsAt` and a `remainingPercent` of 15.

Two supporting changes follow. `null_or` becomes a template, so that the reset time is written with the same helper as the percentages instead of a conditional of its own. The id `"codex"`, now spelled out three times in the function, becomes a constant that says what the id is for: its windows make up the quota. The literal value does not change, since the app server's answers are matched against it.

With these functions, no optional is derived from another one any more. The usage and the reset time come straight from `counted_percent` and `json_unsigned`, and each dereference follows a check of the same object. I therefore expect the pragma to be unnecessary and remove it with its comment. This still has to be checked with an optimised GCC 12 build, because the warning depends on inlining and I am inferring the result from the code.

The signature stays as it is, so the account operations and the usage refresh, which both pass the login, the result and the current time, need no change. A test should pin down the full view for the two examples above, for an answer with only `rateLimits`, for a snapshot whose `limitId` differs from its map key, and for an answer in which the quota limit is missing. It should also cover two windows with equal usage and different reset times, where the earlier one must supply `resetsAt`. All of these hold under the present code too, so such a test can be written first and must pass before and after the restructuring.

@@ -4,12 +4,16 @@
  * it, makes one call and stops the server. Only then is the answer accepted: a saved account has
  * its refreshed login stored, while any other login must be unchanged. official_fresh_access_token
  * takes this path when the token at hand is too near its end, then reads the login again. The
- * conversion functions work on the JSON passed in and touch no files.
+ * conversion functions work on the JSON passed in and touch no files. Rate limits are first read
+ * into plain windows, from which the listed details and the quota are then made separately.
  */
 #include "accounts/official_requests.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/accounts_messages.hpp"
 #include "accounts/app_server.hpp"
@@ -29,6 +33,9 @@
 
 // A refresh is due this long before the access token runs out.
 constexpr std::uint64_t kAccessTokenMargin = 120;
+
+// The limit whose windows make up the account's quota. Others are only listed in the details.
+constexpr std::string_view kQuotaLimitId = "codex";
 
 // The unsigned "exp" claim of an access token's payload; 0 when it cannot be read.
 std::uint64_t access_token_expiry(std::string_view token) {
@@ -48,7 +55,10 @@
 // The one method here that needs the caller to prove which login it means, as it spends a credit.
 constexpr std::string_view kConsume = "account/rateLimitResetCredit/consume";
 
-json null_or(const std::optional<double> &value) { return value ? json(*value) : json(); }
+template <class T>
+json null_or(const std::optional<T> &value) {
+  return value ? json(*value) : json();
+}
 
 // Turns minutes into seconds, so 300 gives 18000. Zero, a non-number and a value whose product
 // would overflow 64 bits become null rather than a wrong length.
@@ -56,6 +66,83 @@
   const std::optional<std::uint64_t> m = base::json_unsigned(&minutes);
   if (!m || *m == 0 || *m > std::numeric_limits<std::uint64_t>::max() / 60) return nullptr;
   return *m * 60;
+}
+
+double remaining_percent(double used) { return 100 - used; }
+
+// One window of a limit. The pointers lead into the app server's answer, so they stay valid only as
+// long as the caller's document does; a member the answer lacks is a JSON null, not a null pointer.
+struct LimitWindow {
+  std::string limit_id;
+  const char *which;  // "primary" or "secondary"
+  const json *limit_name;
+  const json *plan_type;
+  const json *duration_minutes;
+  std::optional<double> used;
+  std::optional<std::uint64_t> resets;
+};
+
+struct RateLimitReading {
+  const json *plan_type = nullptr;  // the quota limit's; nullptr when the answer lacks that limit
+  std::vector<LimitWindow> windows;
+};
+
+// Adds one limit to `reading`. A limitId inside the snapshot takes precedence over the map key, and
+// this name decides whether the limit counts for the quota.
+void read_limit(const std::string &key, const json &snapshot, RateLimitReading &reading) {
+  const std::string_view named = base::json_text_member(snapshot, "limitId");
+  const std::string limit_id = named.empty() ? key : std::string(named);
+  const json &plan_type = base::json_member_or_null(snapshot, "planType");
+  if (limit_id == kQuotaLimitId) reading.plan_type = &plan_type;
+  for (const char *which : {"primary", "secondary"}) {
+    const json &window = base::json_member_or_null(snapshot, which);
+    if (!window.is_object()) continue;
+    reading.windows.push_back(
+        LimitWindow{.limit_id = limit_id,
+                    .which = which,
+                    .limit_name = &base::json_member_or_null(snapshot, "limitName"),
+                    .plan_type = &plan_type,
+                    .duration_minutes = &base::json_member_or_null(window, "windowDurationMins"),
+                    .used = counted_percent(base::json_member_or_null(window, "usedPercent")),
+                    .resets = base::json_unsigned(base::json_member(window, "resetsAt"))});
+  }
+}
+
+RateLimitReading read_rate_limits(const json &result) {
+  RateLimitReading reading;
+  const json &by_id = base::json_member_or_null(result, "rateLimitsByLimitId");
+  if (by_id.is_object()) {
+    for (const auto &[key, snapshot] : by_id.items()) read_limit(key, snapshot, reading);
+  } else {
+    // Without a map of limits the single snapshot is taken for the quota limit.
+    read_limit(std::string(kQuotaLimitId), base::json_member_or_null(result, "rateLimits"), reading);
+  }
+  return reading;
+}
+
+// The quota limit's window with the least left: with 30 and 85 percent used, 70 and 15 remain, and
+// the second is the answer. On a tie the earlier one stays. A window lacking its usage or reset
+// time could be the tightest one, so it leaves no answer at all; an absent window does not.
+const LimitWindow *tightest_quota_window(const std::vector<LimitWindow> &windows) {
+  const LimitWindow *tightest = nullptr;
+  for (const LimitWindow &window : windows) {
+    if (window.limit_id != kQuotaLimitId) continue;
+    if (!window.used || !window.resets) return nullptr;
+    if (tightest == nullptr || remaining_percent(*window.used) < remaining_percent(*tightest->used))
+      tightest = &window;
+  }
+  return tightest;
+}
+
+json window_details(const LimitWindow &window) {
+  return {{"limitId", window.limit_id},
+          {"limitName", *window.limit_name},
+          {"planType", *window.plan_type},
+          {"window", window.which},
+          {"usedPercent", null_or(window.used)},
+          {"remainingPercent", window.used ? json(remaining_percent(*window.used)) : json()},
+          {"resetsAt", null_or(window.resets)},
+          {"windowSeconds", window_seconds(*window.duration_minutes)}};
 }
 
 }  // namespace
@@ -79,76 +166,28 @@
   return cards;
 }
 
-// GCC 12 takes `*remaining`, read only when `used` (which sets it) was found set, for a read
-// of an empty optional (GCC bug 80635).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 json official_rate_limits(const std::string &account_id, const json &login, const json &result, std::uint64_t now) {
   json view = official_account_view_entry(account_id, login);
-  // Holds pointers into `result`, so they stay valid only as long as the caller's document does.
-  std::vector<std::pair<std::string, const json *>> limits;
-  const json &by_id = base::json_member_or_null(result, "rateLimitsByLimitId");
-  if (by_id.is_object()) {
-    for (const auto &[key, snapshot] : by_id.items()) limits.emplace_back(key, &snapshot);
-  } else {
-    // Without a map of limits the single snapshot is treated as "codex", so the loop below handles
-    // both shapes and the quota can still be derived.
-    limits.emplace_back("codex", &base::json_member_or_null(result, "rateLimits"));
-  }
-  json plan_type = nullptr;
+  const RateLimitReading reading = read_rate_limits(result);
   json windows = json::array();
-  bool complete = true;
-  std::optional<std::pair<double, std::uint64_t>> best;
-  for (const auto &[key, snapshot] : limits) {
-    const std::string_view named = base::json_text_member(*snapshot, "limitId");
-    // A limitId inside the snapshot takes precedence over the map key, and this name decides below
-    // whether the limit counts for the quota.
-    const std::string limit_id = named.empty() ? key : std::string(named);
-    const json &limit_plan = base::json_member_or_null(*snapshot, "planType");
-    if (limit_id == "codex") plan_type = limit_plan;
-    for (const char *which : {"primary", "secondary"}) {
-      const json &window = base::json_member_or_null(*snapshot, which);
-      if (!window.is_object()) continue;
-      const std::optional<double> used = counted_percent(base::json_member_or_null(window, "usedPercent"));
-      const std::optional<std::uint64_t> resets = base::json_unsigned(base::json_member(window, "resetsAt"));
-      const std::optional<double> remaining = used ? std::optional<double>(100 - *used) : std::nullopt;
-      windows.push_back({{"limitId", limit_id},
-                         {"limitName", base::json_member_or_null(*snapshot, "limitName")},
-                         {"planType", limit_plan},
-                         {"window", which},
-                         {"usedPercent", null_or(used)},
-                         {"remainingPercent", null_or(remaining)},
-                         {"resetsAt", resets ? json(*resets) : json()},
-                         {"windowSeconds", window_seconds(base::json_member_or_null(window, "windowDurationMins"))}});
-      // Other limits are listed in the details but never influence the account's quota.
-      if (limit_id != "codex") continue;
-      // A codex window lacking its usage or reset time could be the tightest one, so it withholds
-      // the quota as a whole. A window that is absent altogether does not.
-      if (!used || !resets) {
-        complete = false;
-        continue;
-      }
-      // The tightest window wins: with 30 and 85 percent used, 70 and 15 remain, and the quota
-      // becomes 15 with that window's reset time. On a tie the earlier one stays.
-      if (!best || *remaining < best->first) best = std::pair{*remaining, *resets};
-    }
-  }
+  for (const LimitWindow &window : reading.windows) windows.push_back(window_details(window));
   view["quotaDetails"] = {
       {"source", "codex-app-server"},
       {"checkedAt", now},
       {"httpStatus", 200},
-      {"planType", plan_type},
+      {"planType", base::json_or_null(reading.plan_type)},
       {"windows", windows},
       {"availableResetCredits",
        base::json_member_or_null(base::json_member_or_null(result, "rateLimitResetCredits"), "availableCount")},
       {"resetCredits", reset_credit_cards(result)}};
-  // The view gets no quota when no codex window was found or one was incomplete; quotaDetails is
-  // there in either case.
-  if (best && complete)
-    view["quota"] = {{"remainingPercent", best->first}, {"resetsAt", best->second}, {"checkedAt", now}};
+  // The view gets no quota when no window of the quota limit was found or one was incomplete;
+  // quotaDetails is there in either case.
+  if (const LimitWindow *tightest = tightest_quota_window(reading.windows))
+    view["quota"] = {{"remainingPercent", remaining_percent(*tightest->used)},
+                     {"resetsAt", *tightest->resets},
+                     {"checkedAt", now}};
   return view;
 }
-#pragma GCC diagnostic pop
 
 asio::awaitable<Result<json>> official_app_server_request(SubscriptionStores &stores,
                                                           std::optional<std::filesystem::path> codex_command,
